The selection list tests only spot-check: after a check or uncheck they compare the entries and ask for the state of a few chosen paths. A wrong state on a neighbouring file, or a merge that fails only from some starting selection, would pass unnoticed. I want the tests to judge each file and folder under Top at the main steps. They should also go through every combination of the four files in Docs with every check and uncheck there, in any order, including files that appear on disk later. The existing assertions stay.

The selection list keeps a compact set of entries and derives everything else from it. The tests I am looking at check the entries well, but they check the derived states thinly. After unchecking one.txt inside a checked Docs, for example, the test compares the two remaining entries and then asks for one state, that of Docs. Nothing there asks whether one.txt is really unchecked, or whether three.txt is still checked through the entry of Deep.

That matters because the entries and the states can go wrong separately. The entry list could be right while StateOf answers incorrectly for a path, for instance by matching a prefix of a name where it should match a whole path part. Each test guards the paths its author thought of, so a fault one file further along goes unseen.

The second gap is in the starting points. Checking, merging, expanding and removing all depend on what was selected before. The present tests follow a handful of hand-written sequences. A merge that works when two.txt comes last could still fail when one.txt comes last, and no present sequence need reveal it.

For the states, I want a helper that reads the entries plainly, one after the other, for each object under Top. An entry whose stem equals the path makes it checked in its own right, an entry above it makes it checked by inheritance, and an entry below it makes it grayed. If none applies, it is unchecked. The helper compares that answer and the inherited flag with what StateOf gives. It also demands that at most one entry covers a path, which is what compact means here.

Take the uncheck of one.txt from a checked Docs. The entries become two.txt and the folder entry of Deep. The present lines confirm those two entries and that Docs is ssGrayed. With the plain reading, two.txt and Deep must also be ssChecked with inherited false, three.txt and four.txt must be ssChecked with inherited true, and one.txt must be ssUnChecked.

The comparison has to ignore case. One test enters its last path in capitals, which leaves Docs entered in capitals, while the names found on disk keep their own spelling. I therefore upper-case both the stem and the path before comparing them. Prefixes are compared with a backslash appended, so Docs2 never counts as lying below Docs, and five.tx never matches five.txt.

Before each call I set the inherited flag to the opposite of the value I expect. If StateOf left it untouched, the comparison would fail instead of passing by luck. The interface says the flag tells that the path is checked through a folder entry above it, so false is the right expectation for grayed and unchecked paths too.

A reading of the entries alone cannot tell whether the entries themselves are right. For that I need something kept outside the list, and the simplest thing is a set of files that should be selected. From that set and the disk, the expected compact list follows: a folder whose files are all in the set becomes one folder entry, and otherwise its children stand for themselves. The test updates the set by a plain insert or erase, so it shares no merging or expanding logic with the code under test.

With that in place I can be exhaustive rather than random. The four files in Docs have sixteen possible selections. There are six targets, namely Docs, Deep and the four files, and each can be checked or unchecked, which makes 192 cases. A random walk would be harder to reproduce and would still promise less. As one example, starting from one.txt, two.txt and three.txt and checking four.txt must leave the single entry for Docs. Checking four.txt from one.txt and three.txt must leave one.txt and the entry for Deep.

I limit the exhaustive part to Docs because no folder in it is empty. Whether an unchecked empty folder should keep its parent from merging is a separate question that a set of files cannot answer, and I do not want the new model to decide it by accident. The state reading still covers the whole of Top after each case, so the objects outside Docs must stay unchecked and Top must turn grayed whenever something in Docs is selected.

The exhaustive cases always build their starting selection in the same sorted order, so order needs a test of its own. The twenty-four permutations of the four files do that: each file is checked in turn and then unchecked in the same order, with a full comparison after each of the eight steps. The same comparison also makes one complete pass with NextFile, which must give exactly the files in the set. A completed pass starts over on the next call, so repeated passes do not disturb each other.

Files that turn up later deserve a short case too. A file created inside a checked Docs belongs to the selection at once, since the folder entry stands for everything below it, and it must remain selected when three.txt is unchecked and Docs is expanded. A file created in Docs once Docs is only grayed must stay out. It must also prevent Docs from merging until it is checked itself, although Deep may merge on its own.

These helpers need the contents of a folder, and Walk already has a FindFirstFileW loop for that. Rather than write the same loop two more times, I would give the loop a function that returns the files and folders found directly in a folder, without the dot entries, and let Walk, the tree listing and the compact list use it. Walk still counts files and folders and still adds nFileSizeLow, so the totals it yields stay the same. One difference is that the search closes before the recursion instead of after it, which does not affect the count.

The cost is more file system queries, because StateOf tests whether a path exists, and the two exhaustive tests ask it for each object under Top in 192 steps each. The tree is small and totals are switched off by default in this fixture, so I expect this to remain modest. I add a trace with the action, the target and the number of the starting selection to the first of these tests, so that a failure names its case directly.

@@ -6,7 +6,9 @@
  * builds a real temporary tree, reaches the list through link.SelectionList, and counts OnChange
  * events and the light refreshes the link passes on. The totals tests compare TotalSize, FileCount
  * and FolderCount, which folder measurements on the worker pool fill in, with a fresh walk of the
- * disk. The last tests work on the indexed path store and the folder listing cache directly.
+ * disk. Other tests compare the state of each file and folder in Top with a plain reading of the
+ * entries, and the entries and NextFile with a set of files kept beside the list. The last tests
+ * work on the indexed path store and the folder listing cache directly.
  */
 #include "link/ZelSelectionList.h"
 #include "core/SyncCall.h"
@@ -97,21 +99,78 @@
     *out << totals.size << " bytes, " << totals.files << " files, " << totals.folders << " folders";
 }
 
-void Walk(const std::wstring& folder, TTotals& totals)
-{
+// A file or folder found directly in a folder.
+struct TFound {
+    std::wstring path;
+    bool isFolder = false;
+    int64_t size = 0;  // 0 for a folder
+};
+
+// The files and folders directly in `folder`, "." and ".." left out.
+std::vector<TFound> ContentsOf(const std::wstring& folder)
+{
+    std::vector<TFound> found;
     WIN32_FIND_DATAW data;
     TScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
     // The loop runs only if FindFirstFileW found an entry, and TScopedFindHandle closes the search
-    // when Walk returns, including from inside the recursion.
+    // when ContentsOf returns.
     for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &data) != FALSE) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const std::wstring path = folder + L"\\" + data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            found.push_back({path, false, static_cast<int64_t>(data.nFileSizeLow)});
+        else if (!IsDotEntry(data.cFileName))
+            found.push_back({path, true, 0});
+    }
+    return found;
+}
+
+void Walk(const std::wstring& folder, TTotals& totals)
+{
+    for (const TFound& child : ContentsOf(folder)) {
+        if (child.isFolder) {
+            ++totals.folders;
+            Walk(child.path, totals);
+        } else {
             ++totals.files;
-            totals.size += data.nFileSizeLow;
-        } else if (!IsDotEntry(data.cFileName)) {
-            ++totals.folders;
-            Walk(folder + L"\\" + data.cFileName, totals);
+            totals.size += child.size;
         }
     }
+}
+
+// Adds `folder` and the path of everything below it.
+void ListTree(const std::wstring& folder, Strings& paths)
+{
+    paths.push_back(folder);
+    for (const TFound& child : ContentsOf(folder)) {
+        if (child.isFolder)
+            ListTree(child.path, paths);
+        else
+            paths.push_back(child.path);
+    }
+}
+
+// Adds the fewest entries that stand for exactly those files below `folder` that are in `files`:
+// the folder's own entry when all of them are, else what its children give. True in the first
+// case. For folders without an empty folder in them, which no set of files can describe.
+bool AddCompactEntries(const std::wstring& folder, const std::set<std::wstring>& files,
+                       Strings& entries)
+{
+    Strings inside;
+    bool complete = true;
+    for (const TFound& child : ContentsOf(folder)) {
+        if (child.isFolder) {
+            if (!AddCompactEntries(child.path, files, inside))
+                complete = false;
+        } else if (files.count(child.path) != 0) {
+            inside.push_back(child.path);
+        } else {
+            complete = false;
+        }
+    }
+    if (complete)
+        inside = Strings{folder + L"\\*"};
+    entries.insert(entries.end(), inside.begin(), inside.end());
+    return complete;
 }
 
 // A pane's link with its selection list over a small real tree in Top (beside outside.txt, so
@@ -192,6 +251,51 @@
             10000));
         EXPECT_EQ(Totals(), WalkEntries());
     }
+
+    // Compares StateOf for Top and everything below it with a plain reading of the entries, one
+    // after the other and without regard to case.
+    void ExpectStatesFollowFromEntries()
+    {
+        const Strings entries = Entries();
+        Strings paths;
+        ListTree(Top(), paths);
+        for (const std::wstring& path : paths) {
+            const std::wstring key = UpperCase(path);
+            int own = 0;
+            int above = 0;
+            bool below = false;
+            for (const std::wstring& entry : entries) {
+                const std::wstring stem = UpperCase(EntryStem(entry));
+                if (stem == key)
+                    ++own;
+                else if (key.starts_with(stem + L"\\"))
+                    ++above;
+                else if (stem.starts_with(key + L"\\"))
+                    below = true;
+            }
+            // A compact list never covers a path twice.
+            EXPECT_LE(own + above, 1) << path;
+            const int expected = own + above > 0 ? ssChecked : below ? ssGrayed : ssUnChecked;
+            // Starts with the wrong answer, so that a flag left untouched is noticed.
+            bool inherited = above == 0;
+            EXPECT_EQ(selection.StateOf(path, inherited), expected) << path;
+            EXPECT_EQ(inherited, above > 0) << path;
+        }
+    }
+
+    // Expects the selection to be exactly `files`, all of them in Docs: in its entries, in the
+    // state of everything in Top, and in one whole pass of NextFile.
+    void ExpectDocsHolds(const std::set<std::wstring>& files)
+    {
+        Strings expected;
+        AddCompactEntries(P(L"Docs"), files, expected);
+        EXPECT_EQ(Sorted(Entries()), Sorted(expected));
+        ExpectStatesFollowFromEntries();
+        Strings given;
+        for (std::wstring file = selection.NextFile(); !file.empty(); file = selection.NextFile())
+            given.push_back(file);
+        EXPECT_EQ(Sorted(given), Strings(files.begin(), files.end()));
+    }
 };
 
 }  // namespace
@@ -245,6 +349,7 @@
     EXPECT_TRUE(selection.IsChecked(P(L"Docs\\Deep\\")));
     EXPECT_FALSE(selection.IsChecked(P(L"Docs")));
     EXPECT_FALSE(selection.IsChecked(L""));
+    ExpectStatesFollowFromEntries();
 }
 
 TEST_F(SelectionListTest, NamesThatOnlyStartAlikeAreTold)
@@ -261,6 +366,7 @@
     // "five.tx" is not "five.txt": Other is not complete, so nothing is merged.
     EXPECT_EQ(selection.StateOf(P(L"Other\\five.tx")), ssUnChecked);
     EXPECT_EQ(Entries(), (Strings{P(L"Docs2\\x.txt"), P(L"Other\\five.txt")}));
+    ExpectStatesFollowFromEntries();
 }
 
 TEST_F(SelectionListTest, DrivesThatAreNotReadyHaveNoState)
@@ -299,6 +405,7 @@
     // outside.txt lies beside Top, so the temporary root itself is never complete.
     EXPECT_EQ(Entries(), (Strings{Top() + L"\\*"}));
     EXPECT_EQ(selection.StateOf(P(L"Docs\\Deep\\four.txt")), ssChecked);
+    ExpectStatesFollowFromEntries();
 }
 
 TEST_F(SelectionListTest, CheckingAFolderReplacesItsContentsAndMissingPathsChangeNothing)
@@ -311,6 +418,7 @@
     selection.Check(P(L"Docs"));
     EXPECT_EQ(Entries(), (Strings{P(L"a.txt"), F(L"Docs")}));
     selection.Check(P(L"Docs\\Deep\\four.txt"));  // already covered
+    ExpectStatesFollowFromEntries();
     // Absent, empty and dot paths are ignored by both Check and Uncheck.
     for (const std::wstring& path : {P(L"missing.txt"), P(L"Docs\\missing\\x"), std::wstring(),
                                      std::wstring(L"."), std::wstring(L"..")}) {
@@ -328,6 +436,7 @@
     selection.Uncheck(P(L"Docs\\one.txt"));
     EXPECT_EQ(Sorted(Entries()), Sorted({P(L"Docs\\two.txt"), F(L"Docs\\Deep")}));
     EXPECT_EQ(selection.StateOf(P(L"Docs")), ssGrayed);
+    ExpectStatesFollowFromEntries();
 
     selection.Clear();
     selection.Check(Top());
@@ -337,6 +446,7 @@
     EXPECT_EQ(Sorted(Entries()),
               Sorted({P(L"a.txt"), P(L"b.txt"), F(L"Empty"), F(L"Other"), P(L"Docs\\one.txt"),
                       P(L"Docs\\two.txt"), P(L"Docs\\Deep\\four.txt")}));
+    ExpectStatesFollowFromEntries();
     // Checking the file again completes Deep, then Docs, then Top, so one entry is left.
     selection.Check(P(L"Docs\\Deep\\three.txt"));
     EXPECT_EQ(Entries(), (Strings{Top() + L"\\*"}));
@@ -355,6 +465,97 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SelectionListTest, EveryCheckAndUncheckInDocsWorksFromEverySelectionOfItsFiles)
+{
+    const Strings files{P(L"Docs\\one.txt"), P(L"Docs\\two.txt"), P(L"Docs\\Deep\\three.txt"),
+                        P(L"Docs\\Deep\\four.txt")};
+    Strings targets{P(L"Docs"), P(L"Docs\\Deep")};
+    targets.insert(targets.end(), files.begin(), files.end());
+    // Each bit of `start` selects one of the four files: 16 selections, 6 targets and 2 actions
+    // make 192 cases.
+    for (unsigned start = 0; start < (1u << files.size()); ++start) {
+        std::set<std::wstring> chosen;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if ((start & (1u << i)) != 0)
+                chosen.insert(files[i]);
+        }
+        for (const std::wstring& target : targets) {
+            for (const bool check : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (check ? "Check " : "Uncheck ") << target
+                                                << " from selection " << start);
+                selection.Clear();
+                for (const std::wstring& file : chosen)
+                    selection.Check(file);
+                if (check)
+                    selection.Check(target);
+                else
+                    selection.Uncheck(target);
+
+                // The same action on the plain set: the target itself or all files below it.
+                std::set<std::wstring> expected = chosen;
+                for (const std::wstring& file : files) {
+                    if (file != target && !file.starts_with(target + L"\\"))
+                        continue;
+                    if (check)
+                        expected.insert(file);
+                    else
+                        expected.erase(file);
+                }
+                ExpectDocsHolds(expected);
+            }
+        }
+    }
+}
+
+TEST_F(SelectionListTest, TheOrderOfChecksAndUnchecksDoesNotMatter)
+{
+    // next_permutation starts from the sorted order and so runs through all 24 orders.
+    Strings order = Sorted({P(L"Docs\\one.txt"), P(L"Docs\\two.txt"),
+                            P(L"Docs\\Deep\\three.txt"), P(L"Docs\\Deep\\four.txt")});
+    do {
+        std::set<std::wstring> chosen;
+        for (const std::wstring& file : order) {
+            selection.Check(file);
+            chosen.insert(file);
+            ExpectDocsHolds(chosen);
+        }
+        EXPECT_EQ(Entries(), (Strings{F(L"Docs")}));
+        for (const std::wstring& file : order) {
+            selection.Uncheck(file);
+            chosen.erase(file);
+            ExpectDocsHolds(chosen);
+        }
+        EXPECT_TRUE(Entries().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SelectionListTest, FilesThatAppearLaterAreCheckedOnlyInsideACheckedFolder)
+{
+    std::set<std::wstring> files{P(L"Docs\\one.txt"), P(L"Docs\\two.txt"),
+                                 P(L"Docs\\Deep\\three.txt"), P(L"Docs\\Deep\\four.txt")};
+    selection.Check(P(L"Docs"));
+    ExpectDocsHolds(files);
+    // The folder entry stands for everything below it, so late.txt is selected at once and stays
+    // selected when the folder is expanded.
+    tree.File(L"Top\\Docs\\Deep\\late.txt");
+    files.insert(P(L"Docs\\Deep\\late.txt"));
+    ExpectDocsHolds(files);
+    selection.Uncheck(P(L"Docs\\Deep\\three.txt"));
+    files.erase(P(L"Docs\\Deep\\three.txt"));
+    ExpectDocsHolds(files);
+
+    // Docs is only grayed now: new.txt stays out, and Docs is not complete without it.
+    tree.File(L"Top\\Docs\\new.txt");
+    ExpectDocsHolds(files);
+    selection.Check(P(L"Docs\\Deep\\three.txt"));
+    files.insert(P(L"Docs\\Deep\\three.txt"));
+    ExpectDocsHolds(files);
+    selection.Check(P(L"Docs\\new.txt"));
+    files.insert(P(L"Docs\\new.txt"));
+    ExpectDocsHolds(files);
+    EXPECT_EQ(Entries(), (Strings{F(L"Docs")}));
+}
+
 TEST_F(SelectionListTest, EveryChangeIsAnnouncedOnceAndRedrawsTheLinkUnlessLocked)
 {
     // The list's owner and link are the link that holds it, and a list built with nullptr has no
@@ -395,6 +596,7 @@
                         P(L"Docs\\Deep\\three.txt"), UpperCase(P(L"Docs\\Deep\\four.txt"))});
     ASSERT_EQ(selection.Paths().Count(), 1);
     EXPECT_TRUE(SameText(selection.Paths()[0], F(L"Docs")));
+    ExpectStatesFollowFromEntries();
 
     TZelSelectionList copy(nullptr);
     copy.SetCountTotals(false);
